The forget tests barely pin down what happens to the split records once a forgotten street is solved or discarded again. After a solve they check only the tree's forgotten street and its incomplete flag. The `forget turns` test looks at one river record and one player's reach.

Cover the end of forgetting: how a frozen record's reach is rescaled, that records gather again and none counts as re-solved, that running out of memory beforehand changes nothing, and that a discarded solve leaves nothing behind. Existing cases should also check record state across forget, rebuild and solve.

Forgetting a street has three stages. `forget` deletes the storages and freezes the split records, a rebuild makes empty storages, and then either the solver takes the street over again or the solve is discarded. The tests here are detailed about the first two stages. The third is touched only where the turn-rooted solver test checks that `forgottenStreet` is -1 and that `kIncompleteTreeFlag` is clear.

Those two checks say nothing about the records. If the end of forgetting reset `forgottenStreet` but left `splitState` at 1, both would still pass, although the solver would presumably no longer gather reach at those splits. Bits left in `splitValue` would likewise go unnoticed, and a later query could then treat a stale subgame as already re-solved.

The `forget turns` test has a narrower gap of the same sort. It picks the last river split node, copies `arrays[0]` of its record 0, and compares that one array after the command. IP's reach, the other turn indices and the other river nodes are never compared. A change that disturbed only `arrays[1]` would pass today.

Both gaps come from having no short way to ask about all records of a street. I want four small helpers: the number of frozen records, the number of records with a solved bit, every reach value of both players in table order, and the last node of a street that has split records. The last one also replaces the node search that is written out twice. A generic visitor would be more flexible, but these are the only questions the tests ask, and named answers read better in an expectation.

`FrozenRecordCount` counts any nonzero `splitState`, not just 1, so that an expected 0 is as strict as the old comparison of a single record with 0. `SplitReach` writes zeros for an array with a count but no data, because `HandArray` defines that as a lazy zero array. The comparison of two snapshots therefore covers sizes and values together, and in the `forget turns` test it takes in everything the old loop compared. The check that the earlier snapshot is not empty takes the place of the null check on the node.

The header offers `ThawSplitRecord`, which I can test without building a tree. A frozen record holds each player's reach summed to `kStoredReachSum`, which is 200, and a thaw brings it to the weight of the iterations times what the strategies bring to the split. I leave `keptReach` at its default of 0, so that the totals I pass decide the scale.

With reach values 20, 60 and 120 the stored sum is 200. At weight 4 and totals of 100 and 25, the first player must end with a sum of 400 and the second with 100. The values become 40, 120 and 240 for the first, and 10, 30 and 60 for the second. The factors are 2 and 0.5, so rounding plays no part. Giving the players different totals also catches a thaw that applies one player's total to both. At present no expectation in this suite would notice either mistake.

Next comes `EndForgottenStreets` on a real tree, for both `forget rivers` and `forget turns`. I mark one subgame as solved with `MarkSubgameSolved` first, because otherwise an expected count of zero solved records would hold trivially. Afterwards nothing may be forgotten, the tree must be complete, no record may be frozen or solved, and each node must still have the same regret storage. The last point matters because ending the state should hand the rebuilt storages to the solver, not replace them.

That case then goes round once more. After 10 iterations, the end of forgetting and 1 further iteration, the same `forget` must succeed, freeze records again and stamp its results at 11. This shows that the ended state is usable and not merely tidy.

The two-step form of the end exists because collecting the totals can run out of memory while the final step must not. I count the buffer allocations of `PrepareEndOfForgottenStreets` with the injection counter, then fail the first one and one halfway through. Each failure must throw `std::bad_alloc` and leave the street, the frozen count and the reach values unchanged. I use one thread so that the count is repeatable, and I avoid the very last allocation because a scratch chunk kept from the counting call could make a later call need one fewer.

For the second step I set the counter to 0, so that any buffer allocation would fail, and call `EndForgottenStreets` with the prepared list. Reading the counter back must give 0, which shows that no buffer was requested. A check that only looked for a missing exception would be weaker, since it would not show that the counter was never consumed.

`DiscardSplitState` is the other way out. After it nothing is forgotten, no record is frozen, and each reach value on the river reads 0. Its header also says that the cached results are stale. I check that `resultsStamp` differs from the iteration, after first asserting that the two were equal. I do not require -1 there, because being stale is the promise and the exact value is a detail.

The remaining checks belong in the existing cases. The first test should see frozen river records after `forget rivers`. The rebuild test should see the same number of frozen turn records and the same reach after `rebuild_all`, since the new storages are still empty and the records stand for the street. The out-of-memory test should find no frozen river record after each failed `forget`, because a half-frozen set would contradict the promise that the tree is left as it was.

The turn-rooted solver test gets the check closest to real use. It confirms that river records are frozen before `StartSolver`, and that after `WaitForSolver` none is frozen and none has a solved bit. The direct calls cover the details, while this one shows that a real solve takes the same path. No production code needs to change, since each expectation follows from what the headers state.

@@ -58,6 +58,50 @@
   return sum;
 }
 
+// How many split records of the street hold a reach that forget froze.
+int FrozenRecordCount(const GameTree& tree, int32_t street) {
+  int count = 0;
+  for (const ActionNode& node : tree.nodes) {
+    if (!node.IsDecision() || node.street != street) continue;
+    for (const SplitRecord& record : node.splitRecords) count += record.splitState != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// How many split records of the street have a subgame that counts as re-solved.
+int SolvedRecordCount(const GameTree& tree, int32_t street) {
+  int count = 0;
+  for (const ActionNode& node : tree.nodes) {
+    if (!node.IsDecision() || node.street != street) continue;
+    for (const SplitRecord& record : node.splitRecords) count += record.splitValue != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Both players' reach at every split record of the street, in table order.
+std::vector<float> SplitReach(const GameTree& tree, int32_t street) {
+  std::vector<float> reach;
+  for (const ActionNode& node : tree.nodes) {
+    if (!node.IsDecision() || node.street != street) continue;
+    for (const SplitRecord& record : node.splitRecords) {
+      for (int k = 0; k < 2; ++k) {
+        const HandArray& array = record.arrays[k];
+        for (int32_t i = 0; i < array.count; ++i) reach.push_back(array.data != nullptr ? array.data[i] : 0.0f);
+      }
+    }
+  }
+  return reach;
+}
+
+// The last node of the street that has split records; null when there is none.
+ActionNode* LastSplitNode(GameTree& tree, int32_t street) {
+  ActionNode* last = nullptr;
+  for (ActionNode& node : tree.nodes) {
+    if (node.IsDecision() && node.street == street && !node.splitRecords.empty()) last = &node;
+  }
+  return last;
+}
+
 TEST_F(ForgetStreetsTest, ForgottenTreeAnswersResultsFromTheCacheAndRefusesGo) {
   GameTree& tree = BuildTree("Qs Td 6c", split_test::FixtureLines());
   Iterate(tree, 30);
@@ -66,6 +110,7 @@
   EXPECT_EQ(tree.forgottenStreet, 3);
   EXPECT_TRUE(tree.HasFlag(kIncompleteTreeFlag));
   EXPECT_FALSE(tree.HasFlag(kNewTreeFlag));
+  EXPECT_GT(FrozenRecordCount(tree, 3), 0);
   EXPECT_EQ(tree.caches.resultsStamp, 30);
   for (const ActionNode& node : tree.nodes) {
     if (!node.IsDecision()) continue;
@@ -96,14 +141,8 @@
 TEST_F(ForgetStreetsTest, ForgetTurnsFixesTheTurnSplitsAndLeavesTheRiverRecords) {
   GameTree& tree = BuildTree("Qs Td 6c", split_test::FixtureLines());
   Iterate(tree, 10);
-  ActionNode* riverSplit = nullptr;
-  for (ActionNode& node : tree.nodes) {
-    if (node.IsDecision() && node.street == 3 && !node.splitRecords.empty()) riverSplit = &node;
-  }
-  ASSERT_NE(riverSplit, nullptr);
-  std::vector<float> riverReach(
-      riverSplit->splitRecords[0].arrays[0].data,
-      riverSplit->splitRecords[0].arrays[0].data + riverSplit->splitRecords[0].arrays[0].count);
+  const std::vector<float> riverReach = SplitReach(tree, 3);
+  ASSERT_FALSE(riverReach.empty());
   RunCommand(CmdForget, "forget turns");
   EXPECT_EQ(tree.forgottenStreet, 2);
   for (const ActionNode& node : tree.nodes) {
@@ -115,10 +154,9 @@
       EXPECT_EQ(node.splitRecords[0].splitState, 1);
     }
   }
-  const HandArray& after = riverSplit->splitRecords[0].arrays[0];
-  ASSERT_EQ(static_cast<size_t>(after.count), riverReach.size());
-  for (int32_t i = 0; i < after.count; ++i) ASSERT_EQ(after.data[i], riverReach[i]);
-  EXPECT_EQ(riverSplit->splitRecords[0].splitState, 0);
+  // Every river record keeps both players' reach as gathered, and none is frozen.
+  ASSERT_TRUE(SplitReach(tree, 3) == riverReach);
+  EXPECT_EQ(FrozenRecordCount(tree, 3), 0);
 
   // The rivers went with the turns: forgetting them too changes nothing.
   tree.caches.cachedResults[0] = 1234.5;
@@ -197,6 +235,9 @@
 
   Iterate(tree, 10);
   RunCommand(CmdForget, "forget turns");
+  const int frozen = FrozenRecordCount(tree, 2);
+  const std::vector<float> turnReach = SplitReach(tree, 2);
+  ASSERT_GT(frozen, 0);
   RunCommand(CmdRebuildAll, "rebuild_all");
   EXPECT_EQ(tree.forgottenStreet, 2);
   EXPECT_TRUE(IsTreeComplete());
@@ -209,6 +250,111 @@
   }
   EXPECT_EQ(tree.storage.entryTotals[3], riverEntries);
   EXPECT_EQ(tree.storage.scaledTotals[3], riverEntries * 6);  // averages kept on the river
+  // The new storages are empty: the split records still stand for the street.
+  EXPECT_EQ(FrozenRecordCount(tree, 2), frozen);
+  EXPECT_TRUE(SplitReach(tree, 2) == turnReach);
+}
+
+// A thaw brings a reach stored at the sum 200 to what the solver would have gathered: the
+// weight of the iterations times what the strategies bring, each player by its own total.
+TEST_F(ForgetStreetsTest, ThawScalesEachReachToTheWeightOfTheIterations) {
+  const float stored[3] = {20.0f, 60.0f, 120.0f};
+  SplitRecord record;
+  for (int k = 0; k < 2; ++k) {
+    record.arrays[k].count = 3;
+    record.arrays[k].EnsureAllocated(/*zero=*/false);
+    for (int i = 0; i < 3; ++i) record.arrays[k].data[i] = stored[i];
+    ASSERT_EQ(Sum(record.arrays[k]), kStoredReachSum);
+  }
+  record.splitState = 1;
+  const double totals[2] = {100.0, 25.0};
+  ThawSplitRecord(record, /*weight=*/4.0, totals);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(record.arrays[0].data[i], 2.0f * stored[i]);  // 4 x 100 / 200
+    EXPECT_FLOAT_EQ(record.arrays[1].data[i], 0.5f * stored[i]);  // 4 x 25 / 200
+  }
+}
+
+// Ending the forgotten streets keeps the rebuilt storages, thaws every record and clears the
+// solved bits; the tree then solves on and forgets the same street again.
+TEST_F(ForgetStreetsTest, EndOfForgettingThawsTheRecordsAndTheTreeForgetsAgain) {
+  struct Case {
+    const char* line;
+    int32_t street;
+  };
+  for (const Case& c : {Case{"forget rivers", 3}, Case{"forget turns", 2}}) {
+    SCOPED_TRACE(c.line);
+    GameTree& tree = BuildTree("Qs Td 6c", split_test::FixtureLines());
+    Iterate(tree, 10);
+    RunCommand(CmdForget, c.line);
+    RunCommand(CmdRebuildAll, "rebuild_all");
+    ActionNode* split = LastSplitNode(tree, c.street);
+    ASSERT_NE(split, nullptr);
+    MarkSubgameSolved(split->splitRecords[0], 0);
+    ASSERT_EQ(SolvedRecordCount(tree, c.street), 1);
+    ASSERT_GT(FrozenRecordCount(tree, c.street), 0);
+    std::vector<const StorageInterface*> storages;
+    for (const ActionNode& node : tree.nodes) storages.push_back(node.regretStorage.get());
+
+    EndForgottenStreets(tree);
+    EXPECT_EQ(tree.forgottenStreet, -1);
+    EXPECT_TRUE(IsTreeComplete());
+    EXPECT_EQ(FrozenRecordCount(tree, c.street), 0);
+    EXPECT_EQ(SolvedRecordCount(tree, c.street), 0);
+    for (size_t i = 0; i < tree.nodes.size(); ++i) EXPECT_EQ(tree.nodes[i].regretStorage.get(), storages[i]);
+
+    Iterate(tree, 1);
+    RunCommand(CmdForget, c.line);
+    EXPECT_EQ(tree.forgottenStreet, c.street);
+    EXPECT_EQ(tree.caches.resultsStamp, 11);
+    EXPECT_GT(FrozenRecordCount(tree, c.street), 0);
+  }
+}
+
+// Only the preparation of the end can run out of memory, and it changes nothing.
+TEST_F(ForgetStreetsTest, EndOfForgettingRunsOutOfMemoryOnlyBeforeItChangesAnything) {
+  GameTree& tree = BuildTree("Qs Td 6c", split_test::FixtureLines(), /*averageMode=*/0, /*threads=*/1);
+  Iterate(tree, 5);
+  RunCommand(CmdForget, "forget rivers");
+  RunCommand(CmdRebuildAll, "rebuild_all");
+  const int frozen = FrozenRecordCount(tree, 3);
+  const std::vector<float> frozenReach = SplitReach(tree, 3);
+  constexpr int64_t kMany = int64_t{1} << 40;
+  FailAllocationAfterForTests(kMany);
+  const SplitThaws thaws = PrepareEndOfForgottenStreets(tree);
+  const int64_t allocations = kMany - FailAllocationAfterForTests(-1);
+  ASSERT_GT(allocations, 0);
+  for (int64_t n : {int64_t{0}, allocations / 2}) {
+    SCOPED_TRACE(n);
+    FailAllocationAfterForTests(n);
+    EXPECT_THROW(PrepareEndOfForgottenStreets(tree), std::bad_alloc);
+    EXPECT_EQ(FailAllocationAfterForTests(-1), -1);
+    EXPECT_EQ(tree.forgottenStreet, 3);
+    EXPECT_EQ(FrozenRecordCount(tree, 3), frozen);
+    EXPECT_TRUE(SplitReach(tree, 3) == frozenReach);
+  }
+  ASSERT_FALSE(thaws.empty());
+  for (const auto& thaw : thaws) EXPECT_EQ(thaw.first->splitState, 1);
+
+  // The end itself asks for no buffer: the next one would have failed.
+  FailAllocationAfterForTests(0);
+  EndForgottenStreets(tree, thaws);
+  EXPECT_EQ(FailAllocationAfterForTests(-1), 0);
+  EXPECT_EQ(tree.forgottenStreet, -1);
+  EXPECT_EQ(FrozenRecordCount(tree, 3), 0);
+}
+
+TEST_F(ForgetStreetsTest, DiscardedSolveLeavesNoReachAndNoCurrentResults) {
+  GameTree& tree = BuildTree("Qs Td 6c", split_test::FixtureLines());
+  Iterate(tree, 10);
+  RunCommand(CmdForget, "forget rivers");
+  RunCommand(CmdRebuildAll, "rebuild_all");
+  ASSERT_EQ(tree.caches.resultsStamp, tree.iteration.load());
+  DiscardSplitState(tree);
+  EXPECT_EQ(tree.forgottenStreet, -1);
+  EXPECT_EQ(FrozenRecordCount(tree, 3), 0);
+  for (float value : SplitReach(tree, 3)) ASSERT_EQ(value, 0.0f);
+  EXPECT_NE(tree.caches.resultsStamp, tree.iteration.load());
 }
 
 // A forget whose n-th buffer allocation fails leaves the tree as it was: nothing forgotten,
@@ -241,6 +387,7 @@
     ++failures;
     ASSERT_EQ(tree.forgottenStreet, -1);
     ASSERT_FALSE(tree.HasFlag(kIncompleteTreeFlag));
+    ASSERT_EQ(FrozenRecordCount(tree, 3), 0);
     for (const ActionNode& node : tree.nodes) {
       if (node.IsDecision()) {
         ASSERT_TRUE(node.regretStorage != nullptr && node.allocated == 1);
@@ -285,10 +432,8 @@
   Iterate(tree, 10);
   RunCommand(CmdForget, "forget rivers");
   RunCommand(CmdRebuildAll, "rebuild_all");
-  ActionNode* riverSplit = nullptr;
-  for (ActionNode& node : tree.nodes) {
-    if (node.IsDecision() && node.street == 3 && !node.splitRecords.empty()) riverSplit = &node;
-  }
+  ASSERT_GT(FrozenRecordCount(tree, 3), 0);
+  ActionNode* riverSplit = LastSplitNode(tree, 3);
   ASSERT_NE(riverSplit, nullptr);
   const StorageInterface* storage = riverSplit->regretStorage.get();
   NoAccuracyStop runsUntilStopped;
@@ -303,7 +448,10 @@
   EXPECT_FALSE(IsSubgameSolved(riverSplit->splitRecords[turn], 0));
   RequestSolverStop();
   WaitForSolver();
-  // The solver solves the rebuilt street itself: nothing counts as forgotten any more.
+  // The solver solves the rebuilt street itself: nothing counts as forgotten any more, and
+  // the split records gather reach again.
+  EXPECT_EQ(FrozenRecordCount(tree, 3), 0);
+  EXPECT_EQ(SolvedRecordCount(tree, 3), 0);
   EXPECT_EQ(tree.forgottenStreet, -1);
   EXPECT_FALSE(tree.HasFlag(kIncompleteTreeFlag));
 }
